When an external editor is still writing a copy, or briefly keeps it unreadable, at the moment we check it for a save, we either offer a half-written version or drop the save. Such a copy should be checked again shortly afterwards, so that complete saves reach the user.

Once the settle timer fires, `settled` takes one digest of the copy and decides from it at once. Two different situations share the early return: `!digest`, meaning the bytes could not be read, and a digest equal to the recorded one, meaning there is nothing new. The second is a real answer, but the first is not. If the editor holds the file at that moment, the function returns without starting the timer, and the save goes unnoticed unless another change arrives. The opposite mistake is also possible: a digest computed while the editor is writing describes a mixture of old and new bytes, yet it differs from the recorded one and so counts as a save.

Suppose the recorded digest belongs to a 4,000,000-byte copy and the editor is rewriting it. If the read ends after 1,000,000 bytes and the file then grows, the present condition is false and the partial copy goes on to be reported. With the new check, the file's stamp differs before and after the read, so the timer starts again and nothing is reported yet. If `digestOf` gives `nullopt`, the present code simply returns, whereas the new code starts the timer. A readable, unchanged copy still returns quietly.

I use `archive::filesystem::stamp` because it already combines object identity, size and modification time, so it also notices a rename over the copy during the read. Lengthening the settle delay would slow down every save and still guarantee nothing for a large file. Hashing twice would double the reading. I keep the comparison in `settled` rather than in `digestOf`, whose job is only to give the digest of the bytes.

A copy that stays unreadable is retried at each settle interval until it can be read, disappears or is forgotten; a failed open is cheap, so I accept that. A write that leaves both size and modification time the same within the clock's resolution can still slip through. A test should make the copy unreadable when the timer fires, check that the timer is started again, then restore access and expect one report.

@@ -1,6 +1,7 @@
 #include "session/edits/ExternalEdits.h"
 
 #include "archive/commands/ContentHash.h"
+#include "archive/files/FileSystem.h"
 #include "archive/format/ArchiveReader.h"
 #include "archive/format/Paths.h"
 #include "session/HostPaths.h"
@@ -95,8 +96,17 @@
         return;
     if (!m_watch.watches(path))
         m_watch.add(path);
+    // The editor may still hold the copy, or write it while it is read here. Bytes read across
+    // a write are no version of the copy, and bytes that cannot be read may be a save: either
+    // way the copy is looked at again a moment later.
+    const auto stampBefore = archive::filesystem::stamp(path);
     const Digest digest = digestOf(path);
-    if (!digest || digest == found->second.digest)
+    const bool isSteady = archive::filesystem::stamp(path) == stampBefore;
+    if (!digest || !isSteady) {
+        found->second.settle->start();
+        return;
+    }
+    if (digest == found->second.digest)
         return;
     // Counted as reported before the question: a save made while it is open is compared with
     // these bytes, or with those the answer put in (tookIn), and asked about only if new.
